Several rules of the print parameters are written out twice in `OpzStampa`. `ParIntero` and `ParVero` each have their own reading of numeric text with a decimal comma and of `Currency` values. The range of valid output kinds, the normalisation of compared paths and the lower-case key used when a value is stored are also repeated. A correction to one copy can easily miss the other, and two readings of the same option would then disagree. State each of these rules once, and keep the results that callers get today exactly as they are.

The repetition that matters most is between `ParIntero` and `ParVero`. Both take a keyed value that may hold text, a `Currency` or some other type. For text, each one trims it, replaces the comma with a dot, calls `toDouble(&ok)` and decides what a failed conversion means. Each one then has a separate branch for `Currency`. The two functions differ in what they do with the number, but the way they obtain it is the same rule written twice.

This matters because the same print carries values read both ways. The e-mail code asks `ParIntero` for `EmailNumPorta`, and the page engine asks `ParVero` for `EmailInvia`. If somebody later adjusts how text is read and touches only one function, a text could count as a non-zero number for one reading and as zero for the other. Nothing in the present code would point out the second copy.

Three smaller rules have the same problem. The two `StaVidEscluso` overloads both spell out `tipo >= 0 && tipo < 4` before using `m_esclusi`. `PrendiSostituzioneConfermata` writes the `QDir::cleanPath` and `absoluteFilePath` chain once for each side of its comparison. `ImpostaParStampa` computes `chiave.toLower()` for the `find` and again for the `insert`, although the two must use the same key.

I put the shared rules in an anonymous namespace at the top of the file. None of them needs the private state of `OpzStampa`, so private member functions would only enlarge the class declaration and involve its header. Free functions with internal linkage keep the change local, and the signatures that the dialogs and the print engine call stay as they are.

For the numeric reading I use a helper, `LeggiDecimale`, that returns `std::optional<double>`. It answers with a number for text and for `Currency`, and with `std::nullopt` for any other type. Text that is not a number gives 0.0 and not an empty optional, because both functions already treat such text as zero: `ParIntero` returns 0 and `ParVero` returns false. The empty optional therefore has one meaning, which is that the caller must convert the value itself.

The tempting alternative is to send every type through `double` and drop the fallback in `ParIntero`. I avoid that because the fallback uses `v.toInt(&ok)`, and for a stored `double` that conversion rounds to the nearest integer, whereas text and `Currency` are cut toward zero. A stored `double` of 2.7 gives 3 today, and cutting it would give 2. Keeping the last three lines of `ParIntero` as they stand preserves that distinction, odd as it is.

Take the text "2,7". At present `ParIntero` turns it into "2.7", gets 2.7 from `toDouble` and returns 2, while `ParVero` does the same conversion in its own lines and returns true. With the shared helper, both receive 2.7, so `ParIntero` still returns 2 through `int(*d)` and `ParVero` still returns true through `*d != 0`. For "abc" the conversion fails, the helper gives 0.0, and the answers remain 0 and false.

The `Currency` branch of `ParVero` needs a closer look, because today it tests `raw() != 0` and the new code tests the value of `toDouble()`. That function divides the 64-bit count by 10000 in floating point. The smallest non-zero amount, a raw count of 1, becomes 0.0001, which is still different from zero, and larger counts cannot collapse to zero either. So the truth value is the same over the whole range, and `ParIntero` already uses `toDouble()` for this type.

In `ParVero` the accepted words must still be tested before the numeric reading, since "S", "True" and "Vero" are not numbers and would otherwise read as zero. I turn the three near-identical comparisons into a loop over the three words, with the same `Qt::CaseInsensitive` comparison on the trimmed text. Text that matches no word then leaves the block and reaches `LeggiDecimale`. As text always gets a number from the helper, it cannot fall through to the final `v.toDouble(&ok)`.

For the output kinds, `UscitaValida` compares against `UscitaStampante` and `UscitaFissa`, whose values are 0 and 3. It therefore accepts exactly the four indexes that the present bounds accept. A kind of 4 or -1 still reads as not excluded, and setting it still does nothing. Naming the first and last kind also says what the bounds mean, which the bare 4 does not. The array still has four elements of its own, so a new kind would need that size raised as well.

The other two places are simpler. `PercorsoConfrontabile` applies the same two calls to both paths, so `./a.csv` and `a.csv` still match when both are resolved from the same working directory, and the agreement is still cleared after the comparison whatever its result. In `ImpostaParStampa` a local `minuscola` holds the key for both the lookup and the insertion, while the pair stored beside it still keeps `chiave` as first written.

Tests should pin the behaviour that the sharing could disturb. I would check "2,7", "abc" and "0,0" through both readings, "vero" with surrounding spaces through `ParVero`, and a `Currency` made with `fromRaw(1)`, which must be true for `ParVero` and 0 for `ParIntero`. A stored `double` of 2.7 should still give 3 from `ParIntero`, because that case guards the separate fallback. For `StaVidEscluso`, kinds -1, 0, 3 and 4 cover both edges of the range.

@@ -8,6 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The form in which two paths are compared.
+QString PercorsoConfrontabile(const QString &percorso)
+{
+    return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+}
+
+// The output kinds run from the printer to the fixed-length print.
+bool UscitaValida(int tipo)
+{
+    return tipo >= OpzStampa::UscitaStampante && tipo <= OpzStampa::UscitaFissa;
+}
+
+// The number in a text or in a Currency. In a text a comma is read as the decimal point, and a
+// text that is not a number gives 0. Any other type gives nullopt: the caller converts it as it
+// needs.
+std::optional<double> LeggiDecimale(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? d : 0.0;
+    }
+    if (v.userType() == qMetaTypeId<Currency>())
+        return v.value<Currency>().toDouble();
+    return std::nullopt;
+}
+
+} // namespace
 
 OpzStampa::OpzStampa(const QString &sezioneStampa) : m_sezione(sezioneStampa) {}
 
@@ -71,8 +104,7 @@
 {
     if (m_sostituzioneConfermata.isEmpty())
         return false;
-    const bool stesso = QDir::cleanPath(QFileInfo(m_sostituzioneConfermata).absoluteFilePath()) ==
-                        QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    const bool stesso = PercorsoConfrontabile(m_sostituzioneConfermata) == PercorsoConfrontabile(percorso);
     m_sostituzioneConfermata.clear();
     return stesso;
 }
@@ -140,12 +172,12 @@
 // Kinds outside 0 to 3 read as not excluded, and setting them is ignored.
 bool OpzStampa::StaVidEscluso(int tipo) const
 {
-    return tipo >= 0 && tipo < 4 && m_esclusi[tipo];
+    return UscitaValida(tipo) && m_esclusi[tipo];
 }
 
 void OpzStampa::StaVidEscluso(int tipo, bool escluso)
 {
-    if (tipo >= 0 && tipo < 4)
+    if (UscitaValida(tipo))
         m_esclusi[tipo] = escluso;
 }
 
@@ -173,11 +205,12 @@
 void OpzStampa::ImpostaParStampa(const QString &chiave, const QVariant &valore, int tipo)
 {
     const QVariant v = tipo == TipoTesto ? QVariant(valore.toString()) : valore;
-    auto it = m_par.find(chiave.toLower());
+    const QString minuscola = chiave.toLower();
+    auto it = m_par.find(minuscola);
     // The spelling of the first write is kept for ChiaviParStampa; later writes in another case
     // replace only the value.
     if (it == m_par.end())
-        m_par.insert(chiave.toLower(), {chiave, v});
+        m_par.insert(minuscola, {chiave, v});
     else
         it->second = v;
 }
@@ -187,15 +220,9 @@
     const QVariant v = ParStampa(chiave);
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // A comma is read as the decimal point and the result is cut toward zero: "2,7" gives 2,
-        // "abc" gives 0.
-        const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? int(d) : 0;
-    }
-    if (v.userType() == qMetaTypeId<Currency>())
-        return int(v.value<Currency>().toDouble());
+    // A text or a Currency is cut toward zero: "2,7" gives 2, "abc" gives 0.
+    if (const std::optional<double> d = LeggiDecimale(v))
+        return int(*d);
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : 0;
@@ -212,16 +239,13 @@
         const QString t = v.toString().trimmed();
         // Text is true for "S", "True" or "Vero" in any case, else for a non-zero number: "-1" is
         // true, "0,0" and "No" false.
-        if (t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("Vero"), Qt::CaseInsensitive) == 0)
-            return true;
-        bool ok = false;
-        const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok && d != 0;
-    }
-    if (v.userType() == qMetaTypeId<Currency>())
-        return v.value<Currency>().raw() != 0;
+        for (const QLatin1String vero : {QLatin1String("S"), QLatin1String("True"), QLatin1String("Vero")}) {
+            if (t.compare(vero, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    if (const std::optional<double> d = LeggiDecimale(v))
+        return *d != 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d != 0;
